The context-model encoder misses many long repeats. For each hash it remembers only the latest position, so a later stretch that merely starts with the same four bytes hides an earlier, much longer copy. Data that was itself sent as a match is also mostly unknown to later searches. Matches should be chosen as the longest among several recent positions, and repeats that start inside matched data should be found too. The packed bytes may therefore differ from today's, but the stream format must not. A search table of about 4 MiB instead of 1 MiB is acceptable.

The match search in CodeUpTo hashes the four bytes at the current position, reads one number from hashHead_ and overwrites it with the current position. That one number is the only candidate the position ever gets. If it fails any test, or gives fewer than minMatch equal bytes, the byte goes out as a literal, even when a perfectly good copy exists a little further back.

This hurts because the hash covers four bytes while the default minMatch is 64. Four equal bytes say little about the next sixty, and common groups of four recur constantly in text and tables. The latest occurrence is often not the useful one, and the useful one has already been overwritten.

Take a 64-byte record at offset 0 that starts with ABCD, then at offset 64 another 64 bytes that start with ABCD but differ from the fifth byte on, then the first record again at offset 128, followed by unrelated data. At offset 128 the present code finds only offset 64, counts 4 equal bytes and sends a literal. At offset 129 it may find offset 1, but only 63 equal bytes remain, which is below 64. Hash collisions aside, the whole record goes out as 64 literals.

With several positions kept per hash, offset 128 sees both 64 and 0. The first gives 4 bytes and the second gives 64, so the encoder sends one match of length 64 at distance 128. Nothing about the sequence is new to the unpacker; only the choice of source differs.

A second case shows up when minRun is 0, which PpmOptions documents as sending no runs. In a file of 100 equal bytes the only candidate is always the previous byte, at distance 1, and kMinMatchDistance is 2. The present code therefore rejects every candidate and sends 100 literals. With more than one slot, offset 2 also sees offset 0 at distance 2 and sends a match of 98 bytes after two literals.

I make each hash own a small bucket inside hashHead_, newest position first. hashHead_ is already a vector of offsets plus one, with 0 for empty, so that encoding carries over and the class needs no new member. A chain through all earlier positions would search deeper, but it needs a second table as large as the history and a bound on its walk. A fixed bucket has its bound built in.

Four slots are a modest choice. The table grows from 2^18 entries to 2^20, which is 4 MiB instead of 1 MiB, small beside the default 64 MiB arena. A bucket is 16 bytes, so probing it probably costs one cache miss, as the single entry does today. Slide's loop over the heads also visits four times as many entries, but that is a plain pass over an array.

Within a bucket I keep the longest candidate, and the newer one on a tie. Before counting, I compare the byte just past the best length so far, because a candidate that differs there cannot be longer. The search stops once a candidate fills the available room, since no other can beat it.

Newest-first order also allows an early exit. If a position lies before historyStart_ or beyond kWindowReach, every later slot lies further back still and can be skipped. A candidate that is too close is different: the older ones may be far enough away, so that case has to continue to the next slot rather than stop. The equal-byte example depends on exactly this.

That order must hold everywhere positions change. Slide subtracts the same drop from each head and empties those at or below it, so the emptied slots are the oldest ones and fall at the end of their buckets. DiscardFile is the exception: it shrinks the history but leaves heads pointing past its new end. The present code tolerates such a head because the distance wraps around and fails the kWindowReach test, but in a bucket it would sit behind newer entries with smaller offsets and break the newest-first order.

So DiscardFile should empty the table. This loses practically nothing, because historyStart_ moves to the end of the remaining history there and no earlier position may be used anyway. A stale head could at most have pointed by accident at bytes of the next file. The price is clearing 4 MiB for each discarded file, which I accept. The non-solid start in BeginFile probably clears the whole vector already, and that needs checking, since it must cover the larger table.

The other gap is that positions covered by a match are not entered. Once the first copy of a block falls out of kWindowReach, its second copy is known only at the places where a match began, and a repeat that starts elsewhere in it is missed until the search reaches one of those places. I enter the positions inside a match as well. I still leave out those inside a run: they all hash alike and would fill one bucket with near-identical neighbours.

There is an edge at the end of a match. Hashing reads four bytes, and a match may end close to the last buffered byte. I therefore enter only positions whose four bytes lie wholly inside the match. This keeps the read in bounds, and the set of entered positions does not depend on how much input happens to follow, so the way a caller splits its writes should not influence the result.

Tests should decode the output for both examples and compare it with the input, and check that the record example packs smaller than the same data with minMatch at 0. A solid sequence with a discarded file in the middle should decode correctly and still find repeats inside the file that follows. Feeding the same data in one call and in small pieces should give identical packed bytes. Any existing check on exact packed sizes would have to be looked at, although the round trip is what the encoder really promises.

@@ -1,7 +1,8 @@
 /*
  * Buffers file data in history_ and codes it greedily: at each position a long enough run wins,
- * then a match found through a one-entry hash table, then a literal. Write appends input, CodeUpTo
- * turns it into symbols in packed_, Drain passes those to the output and Slide trims old history.
+ * then the longest match among the latest positions with the same hash, then a literal. Write
+ * appends input, CodeUpTo turns it into symbols in packed_, Drain passes those to the output and
+ * Slide trims old history.
  * The offsets coded_, fileStart_ and historyStart_ and the hash heads all index history_, so they
  * must move together. A failure is kept in failed_ and blocks further work until a non-solid
  * BeginFile or DiscardFile clears it.
@@ -16,6 +17,9 @@
 // Bytes seen before the escape byte is chosen.
 constexpr size_t kSample = 64 * 1024;
 constexpr int kHashBits = 18;
+// Positions remembered per hash. They form a bucket of neighbouring entries in hashHead_, newest
+// first, with the empty slots at the end.
+constexpr size_t kHashSlots = 4;
 // Only what the unpacker's window still holds may be copied; a margin keeps the copy's source
 // clear of the bytes the copy writes.
 constexpr size_t kWindowReach = 0x400000 - 512;
@@ -23,6 +27,51 @@
 constexpr size_t kHistoryLimit = 3 * 0x400000;
 constexpr size_t kLookahead = PpmBlockCoder::kMaxMatch;
 
+// An earlier copy of the bytes at some position; a length of 0 means none was found.
+struct Repeat {
+  size_t distance = 0;
+  size_t length = 0;
+};
+
+// How many bytes at `a` and `b` agree, `room` at most. The two may overlap.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t room) {
+  size_t n = 0;
+  while (n < room && a[n] == b[n]) n++;
+  return n;
+}
+
+// The longest copy of the bytes at `i` among the positions in `bucket`, the newest one on a tie.
+// Nothing before the offset `oldest` is used.
+Repeat LongestRepeat(const uint8_t* data, size_t i, size_t room, const uint32_t* bucket,
+                     size_t oldest) {
+  Repeat best;
+  for (size_t slot = 0; slot < kHashSlots && bucket[slot] != 0; slot++) {
+    size_t from = bucket[slot] - 1;
+    size_t distance = i - from;
+    // The slots after this one lie further back still.
+    if (from < oldest || distance > kWindowReach) break;
+    // Too close, but an older position may be far enough away.
+    if (distance < PpmBlockCoder::kMinMatchDistance) continue;
+    // A longer copy has to agree in the byte that follows the best one.
+    if (data[from + best.length] != data[i + best.length]) continue;
+    size_t n = CommonLength(data + from, data + i, room);
+    if (n > best.length) {
+      best.distance = distance;
+      best.length = n;
+      if (n == room) break;
+    }
+  }
+  return best;
+}
+
+// Puts position `i` first in its bucket and drops the oldest one. Positions must be entered in
+// ascending order, which LongestRepeat relies on. Stored as offset + 1 so that 0 can mean an
+// empty slot.
+void EnterPosition(uint32_t* bucket, size_t i) {
+  for (size_t slot = kHashSlots - 1; slot > 0; slot--) bucket[slot] = bucket[slot - 1];
+  bucket[0] = uint32_t(i + 1);
+}
+
 }  // namespace
 
 PpmEncoder::PpmEncoder(const PpmOptions& options) : options_(options), coder_(packed_) {}
@@ -40,7 +89,7 @@
       options_.megabytes > 256) {
     return false;
   }
-  if (hashHead_.empty()) hashHead_.assign(size_t(1) << kHashBits, 0);
+  if (hashHead_.empty()) hashHead_.assign(kHashSlots << kHashBits, 0);
   if (!solid) {
     failed_ = false;
     needReset_ = true;
@@ -99,26 +148,21 @@
       }
     }
     if (options_.minMatch != 0 && room >= 4) {
-      uint32_t h = HashAt(i);
-      size_t candidate = hashHead_[h];
-      // Stored as offset + 1 so that 0 can mean an empty slot. Positions skipped inside a run or
-      // match are not entered.
-      hashHead_[h] = uint32_t(i + 1);
-      if (candidate != 0 && room >= options_.minMatch) {
-        size_t from = candidate - 1;
-        // A head left by a discarded file can lie beyond `i`; the subtraction then wraps to a huge
-        // value and the kWindowReach test rejects it.
-        size_t distance = i - from;
-        if (from >= historyStart_ && distance >= PpmBlockCoder::kMinMatchDistance &&
-            distance <= kWindowReach) {
-          size_t n = 0;
-          while (n < room && data[from + n] == data[i + n]) n++;
-          if (n >= options_.minMatch) {
-            coder_.Match(uint32_t(distance), uint32_t(n));
-            coded_ += n;
-            continue;
-          }
+      uint32_t* bucket = hashHead_.data() + HashAt(i) * kHashSlots;
+      Repeat best;
+      if (room >= options_.minMatch) best = LongestRepeat(data, i, room, bucket, historyStart_);
+      EnterPosition(bucket, i);
+      if (best.length >= options_.minMatch) {
+        coder_.Match(uint32_t(best.distance), uint32_t(best.length));
+        // The copy stays in reach longer than its source, so later repeats may start anywhere in
+        // it. Only positions whose four hashed bytes lie inside the match are entered: what
+        // follows may not be buffered yet. Positions inside a run are left out, since they all
+        // hash alike and would fill their bucket with neighbours.
+        for (size_t at = i + 1; at + 4 <= i + best.length; at++) {
+          EnterPosition(hashHead_.data() + HashAt(at) * kHashSlots, at);
         }
+        coded_ += best.length;
+        continue;
       }
     }
     coder_.Literal(data[i]);
@@ -131,7 +175,7 @@
   size_t drop = coded_ - kWindowReach;
   history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(drop));
   // A head of drop + 1 becomes 1, the new offset 0; heads at or below `drop` point to erased bytes
-  // and become empty.
+  // and become empty. Those are the oldest of their bucket, so its empty slots stay at the end.
   for (uint32_t& head : hashHead_) head = head > drop ? uint32_t(head - drop) : 0;
   coded_ -= drop;
   fileStart_ = fileStart_ > drop ? fileStart_ - drop : 0;
@@ -185,6 +229,9 @@
   // Runs and matches of the next file may not reach back past this point, even though older bytes
   // stay in the buffer.
   historyStart_ = coded_ = history_.size();
+  // No remembered position is of use any more, and those of the dropped file lie beyond the end
+  // of the history, where they would break the order of their buckets.
+  std::fill(hashHead_.begin(), hashHead_.end(), 0);
   packed_.clear();
   failed_ = false;
 }
